The opening comment of the card selection tests promises turns played through the pointer, including that a card is never its own pair. That rule is only checked by reporting a card straight to the selection behaviour. Please cover the player's side too: clicking the face-up first card again must leave the turn open, and its real pair must still complete the turn.

The opening comment says the turns are played through the pointer and lists "a card is never its own pair" among the rules. The test for that rule, `ACardReportedTwiceIsNotItsOwnPair`, says in its own comment that no pointer is involved, because its reports go straight to the selection behaviour. A player breaks the rule differently, by clicking the card that already lies face up. That click goes through the card's own handling before it can reach the selection, so a fault there could go unnoticed while the reported case still passes.

I want a separate case beside the reported one instead of turning that one into clicks. The two cover different layers: the direct reports show that the selection protects itself even if a card speaks twice, and the clicks show what a player gets. Keeping both also tells whoever reads a failure which side broke. The comment on the reported case then only needs to say that it is the same rule without the pointer, and the opening comment should name both ways.

The new case deals with seed 3, skips the show and takes a pair from `quietCards()`, whose turns are reported at once, so the turn state can be read right after a click. Clicking `a` gives state 1. After 600 ms `a` should have face state 1, so the next click really lands on a face-up card. The wait also matters because the board helpers leave 500 ms between clicks to get past the double-click time, and I want a second click of its own. Clicking `a` again should leave the state at 1. If the card were taken as its own partner, the state would go to 2 at that point.

An immediate reading is not enough, because a wrongly accepted turn resolves later. So I run another 1000 ms and expect state 1 again, `a` still on the board and 8 cards in total. A turn quietly resolved as a miss would show state 0 by then, and a false pair would take cards off. Then comes the part the reported case leaves open: the turn must still be usable. Clicking `b` should give state 2, and 650 ms later both cards should be gone, with 6 left and `_NumberOfChainedSuccess` at 1. That shows the repeated click neither replaced the first card nor spoiled the turn.

I deliberately leave out how the game answers the repeated click, for instance which sound it plays. The card may refuse the click itself or report it and have the selection ignore it. Both are acceptable for this rule, and tying the test to one would make it fail for reasons unrelated to pairing. The pair lookup is asserted before any click, so a deal without a quiet pair fails clearly instead of passing null cards on. Nothing in the game has to change.

@@ -1,6 +1,7 @@
 // Turns on a board played through the pointer: a pair leaves the board, a
-// miss turns back, a card is never its own pair, and once the end check has
-// found the board over no click starts a turn.
+// miss turns back, a card is never its own pair, whether it is clicked again
+// or reported twice without the pointer, and once the end check has found the
+// board over no click starts a turn.
 #include <gtest/gtest.h>
 
 #include "scripts/cards/CardBoard.h"
@@ -57,8 +58,39 @@
     EXPECT_EQ(game::num(CardBoard::selection("_NumberOfChainedSuccess")), 0);
 }
 
-// The reports go straight to the selection behaviour, with no pointer involved. The second one
-// must leave the turn state at 1, still waiting for a different card.
+// A player clicks the first card again while it lies face up. The turn must stay open, and the
+// card's real pair must still complete it.
+TEST(CardSelectionTest, AFirstCardClickedAgainLeavesTheTurnOpenForItsPair) {
+    CardBoard board(3);
+    ASSERT_TRUE(board.dealt());
+    ASSERT_TRUE(board.launchAndSkipShow());
+
+    auto [a, b] = CardBoard::pairAmong(CardBoard::quietCards());
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(board.game.click(a));
+    EXPECT_EQ(CardBoard::turnState(), 1);
+    // Past the double-click time: the second click is one of its own, on a face-up card.
+    board.game.runFor(600);
+    EXPECT_EQ(CardBoard::faceState(a), 1);
+    ASSERT_TRUE(board.game.click(a));
+    EXPECT_EQ(CardBoard::turnState(), 1);
+    // Long enough for a pair or a miss to have been resolved, had the click made one.
+    board.game.runFor(1000);
+    EXPECT_EQ(CardBoard::turnState(), 1);
+    EXPECT_TRUE(CardBoard::onBoard(a));
+    EXPECT_EQ(CardBoard::cardsOnBoard(), 8);
+
+    ASSERT_TRUE(board.game.click(b));
+    EXPECT_EQ(CardBoard::turnState(), 2);
+    board.game.runFor(650);
+    EXPECT_FALSE(CardBoard::onBoard(a));
+    EXPECT_FALSE(CardBoard::onBoard(b));
+    EXPECT_EQ(CardBoard::cardsOnBoard(), 6);
+    EXPECT_EQ(game::num(CardBoard::selection("_NumberOfChainedSuccess")), 1);
+}
+
+// The same rule with no pointer involved: the reports go straight to the selection behaviour. The
+// second one must leave the turn state at 1, still waiting for a different card.
 TEST(CardSelectionTest, ACardReportedTwiceIsNotItsOwnPair) {
     CardBoard board;
     ASSERT_TRUE(board.dealt());
